When a user picks a font in CFontButton's dialog, the family name can be damaged on its way into the font record, and nobody is told. Characters outside code page 1250 turn into question marks, and a name too long for lfFaceName is cut. The chart then names a font that probably does not exist.

Confirming such a family should show a message that names the font and says why it cannot be used. The dialog should stay open with the user's other settings, and the record should stay untouched. A family the user did not change must still be accepted.

The weakness is in how a chosen family name reaches the record. SetFaceName converts the QString with ToCp1250, takes the smaller of the converted size and the size of lfFaceName minus one, and copies that many bytes. Both steps can lose information, and the function returns void, so nothing can report the loss.

There are two kinds of loss. ToCp1250 turns a character that code page 1250 cannot hold into a question mark, so the stored name may differ from the chosen one even when it is short. Separately, lfFaceName has 32 bytes and one of them is needed for the terminating zero, so anything beyond 31 bytes is dropped.

Two inputs show this. For a family called "Ωmega", the present lines store "?mega", because the capital omega is not in code page 1250. For a plain ASCII family name of 40 characters, they store the first 31 bytes. In both cases Pick carries on as if the choice had succeeded. The next time the record is turned into a QFont, the name probably matches no installed family and Qt substitutes another one, with no hint of where things went wrong.

With the new lines, confirming "Ωmega" shows a warning that the name contains characters outside code page 1250. The 40-character name gets a warning that it is too long, giving the length 40 and the allowed 31. Neither name reaches SetFaceName. A name such as "Łódź" survives the conversion, takes four bytes and is accepted without a message.

I detect the first kind of loss by converting the name to code page 1250 and back and comparing the result with the input. Looking for a question mark in the converted bytes would be simpler, but it would wrongly reject a family whose real name contains one. The round trip lets such a name through and catches a replaced character wherever it stands. The length check comes second and uses the converted size, because bytes are what the array holds.

The check belongs in the dialog rather than after exec() returns. By then the dialog has closed, so I would have to either drop only the family and apply everything else, or open the dialog again. Applying part of a confirmed choice is confusing, and reopening a window that has just vanished is clumsy. If the dialog refuses to close, the size, style and colour the user has already set stay where they are, and only the family has to change.

A small subclass of QFontDialog in the anonymous namespace does this by overriding done(). QDialog::accept() goes through done() with QDialog::Accepted, so the OK button and a programmatic acceptance meet the same check. Rejection also passes through done(), but with a different result, so Cancel is never held up by the message. The subclass declares no signals or slots and therefore needs no Q_OBJECT. AddColorChoice takes a QFontDialog reference, so it accepts the subclass as it is.

One case must not trigger the warning. The dialog may open with a family that Qt substituted for the recorded one, and that substitute could itself have a name the record cannot hold. Pick writes back only what differs from what the dialog first showed, so an unchanged family never reaches the record. A user who opens the dialog just to change the colour must be able to confirm it. I therefore hand the initially shown family to the dialog before exec(), and the check lets that family pass without looking further.

I keep the bound inside SetFaceName. It is what guarantees the terminating zero, and a function that copies into a fixed array should not depend on its caller for that. The limit now has a name, kMaxFaceLength, so that the copy and the length check cannot drift apart. The comment about a 40-byte name being cut describes an outcome the dialog no longer allows, so it has to say instead that such a family is refused beforehand.

What changes for callers is small. GetFont() no longer returns a face name that was cut or had characters replaced by a pick in this dialog, and fontChosen is not emitted while the dialog is refusing a family. If the user then cancels, the record and colour stay as they were, as with any cancelled dialog. A record passed to SetFont is not examined, because the check concerns only what the user picks.

The message reuses the dialog's own window title, and its text is in Polish, which is probably the language of the rest of the interface. It contains Polish letters and quotation marks directly, so the source has to be read as UTF-8; that is the usual setting with Qt, but it still has to be checked for every compiler in use. Family and reason go into the text through a single two-argument arg() call, so a percent sign in a font name cannot be mistaken for a placeholder.

A test should open the dialog on a button with a known record, select a family with a character outside the code page, confirm, and check that a QMessageBox appears, that the dialog is still visible after the message is dismissed, and that cancelling leaves all 60 bytes of the record unchanged. The length limit needs a name of 31 bytes that is accepted and one of 32 that is refused. Another case should confirm the dialog with its initial family and expect no message. Such tests need fonts with suitable names, so they would probably have to register small test fonts first.

@@ -3,7 +3,8 @@
  * Pick, which converts the record to a QFont with FontOfRecord and adds a colour button into the
  * dialog's widget tree. On acceptance Pick writes back only the properties that differ from what
  * the dialog first showed, always takes the colour, and emits fontChosen. Face names cross between
- * QString and the record through the CP1250 helpers.
+ * QString and the record through the CP1250 helpers. A newly chosen family whose name would not
+ * survive that, or would not fit the record, is refused with a message while the dialog stays open.
  */
 #include "dialogs/fontbutton.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 
 #include <algorithm>
 #include <cstring>
@@ -23,15 +25,70 @@
 // Sizes and weights the dialog can show; a record from a file may hold any.
 constexpr int kMaxPointSize = 512;
 
-// Zeroes the array before copying at most its size minus one bytes, so the name is always
-// terminated. A longer name is cut: with a 32-byte array, a 40-byte name keeps 31 bytes.
+// The bytes of a face name that fit the record next to the terminating zero.
+constexpr std::size_t kMaxFaceLength = sizeof(LOGFONTA::lfFaceName) - 1;
+
+// Zeroes the array before copying at most kMaxFaceLength bytes, so the name is always terminated.
+// The dialog refuses a family whose name would be cut or altered here.
 void SetFaceName(LOGFONTA& record, const QString& family)
 {
     const std::string face = ToCp1250(family);
-    const std::size_t length = std::min(face.size(), sizeof(record.lfFaceName) - 1);
+    const std::size_t length = std::min(face.size(), kMaxFaceLength);
     std::memset(record.lfFaceName, 0, sizeof(record.lfFaceName));
     std::memcpy(record.lfFaceName, face.data(), length);
 }
+
+// Says for the user why the record cannot hold the family name; empty when it can.
+QString FaceNameProblem(const QString& family)
+{
+    const std::string face = ToCp1250(family);
+    // A replaced character shows in the way back. A '?' that belongs to the name does not.
+    if (FromCp1250(face) != family)
+        return QStringLiteral("zawiera znaki spoza strony kodowej 1250");
+    if (face.size() > kMaxFaceLength)
+        return QStringLiteral("jest za długa (długość: %1, dozwolona: %2)")
+            .arg(face.size())
+            .arg(kMaxFaceLength);
+    return QString();
+}
+
+// A font dialog that cannot be accepted while the record is unable to hold the family chosen in
+// it. It tells the user why and stays open, so the other settings are not lost.
+class CRecordFontDialog : public QFontDialog
+{
+public:
+    explicit CRecordFontDialog(QWidget* parent) : QFontDialog(parent) {}
+
+    // The family shown at first is not written back, so it is accepted whatever its name.
+    void SetShownFamily(const QString& family) { m_shownFamily = family; }
+
+protected:
+    // Accepting and cancelling both end here; only accepting is checked.
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted && !CheckFamily())
+            return;
+        QFontDialog::done(result);
+    }
+
+private:
+    // Returns false after telling the user that the chosen family cannot be used.
+    bool CheckFamily()
+    {
+        const QString family = currentFont().family();
+        if (family == m_shownFamily)
+            return true;
+        const QString problem = FaceNameProblem(family);
+        if (problem.isEmpty())
+            return true;
+        const QString message =
+            QStringLiteral("Nie można użyć czcionki „%1”, bo jej nazwa %2. Wybierz inną czcionkę.");
+        QMessageBox::warning(this, windowTitle(), message.arg(family, problem));
+        return false;
+    }
+
+    QString m_shownFamily;
+};
 
 // The dialog has no colour of its own: a colour button goes into its effects
 // box, and the sample shows the text in that colour.
@@ -95,7 +152,7 @@
 
 void CFontButton::Pick()
 {
-    QFontDialog dialog(this);
+    CRecordFontDialog dialog(this);
     // The non-native dialog is a widget tree, which AddColorChoice needs to find the group boxes
     // and the sample.
     dialog.setOption(QFontDialog::DontUseNativeDialog);
@@ -105,6 +162,7 @@
     // What the dialog shows at first may differ from the record (a family
     // resolved to a substitute): only what the user changed is written back.
     const QFont shown = dialog.currentFont();
+    dialog.SetShownFamily(shown.family());
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QFont chosen = dialog.selectedFont();
